The fish movement tests cover the speed multiplier for a single fish that does not know its birth tick. Nothing here checks the room's speed changes by room tick, which client and server must apply to the same steps or their fish drift apart. I want cases for a fish that follows scheduled changes, fish of different ages meeting one change, news that arrives late, and a joiner whose fish has a change behind it and another ahead. A schedule must not leak between tests, and the burst joiner should also be checked for its heading.

The fixture resets one piece of static state, `FishMovement::SpeedMultiplier`, in its constructor and its destructor. The one test whose name mentions the multiplier sets that static to 0.5 and expects a first step of 0.055. That covers a fish which takes whatever multiplier is current. It does not cover the other route, where the multiplier of a step depends on the room tick at which the step is made.

`FishMovement` also has a static `Speeds`, which is a `model::SpeedSchedule`, and a `bornTick` per fish. Its declaration says that a fish which knows its birth tick takes each step's multiplier from the schedule, and that news of a change which arrives late makes the fish step the affected steps again. This is what keeps the two sides together while a skill changes the speed, so it belongs beside the 2,000-step agreement.

The tick arithmetic comes from `model::NextStepTick`: a fish born at tick b makes step k at tick b + k. With a birth at 100 and changes to 0.5 at 103 and to 2 at 105, the first five steps take 1, 1, 0.5, 0.5 and 2. At speed 0.1 that adds up to 0.5. The same five steps at a constant multiplier of 1 also give 0.5, so the distance alone would prove little. I therefore check `NextStepMultiplier` before every step and compare the final state with the server's motion as well.

For the server's side I want a reference that does not go through the component. The tests already call `model::PlaceFish` and `model::ReplayFish`, but `ReplayFish` steps at multiplier 1 and cannot express a schedule. A small loop over `model::StepFish`, which looks up the multiplier by tick, fills that gap. It takes the schedule as an argument, so a test can hand it a schedule of its own instead of the static one that the fish reads.

The comparison with the server is written out twice today. The 2,000-step test checks position, heading, step count, turn index and rotation. The burst joiner test checks position, step count and turn index, but not the heading, although it hands over `currentAngle` and `nextAngle` on purpose. One shared comparison gives both tests the full set, and three of the four new cases use it too. The 2,000-step test keeps its explicit count by checking that the server's `frameLife` is 2000, which the shared comparison then requires of both fish.

I give that comparison a tolerance that defaults to 0. With `EXPECT_NEAR` a tolerance of 0 accepts no difference at all, so the existing bit-for-bit claim on the position stays as strict as it is. Only the late-news case passes 1e-5. There the fish has to be put back and moved again, and the shared rule does not promise how the component writes the corrected position to the transform. The step count, heading and turn index are integers and stay exact in every case.

The late-news case needs a fish whose state involves more than its x coordinate. On the "straight" path a wrong repeat of the turn or of the step count would hardly show. I use "turn", whose heading moves one degree a step, and start with a bonus of 0.02 that decays. After six steps, at ticks 101 to 106, the news says half speed from 104, so steps 4, 5 and 6 have to be made again. The heading must still be 6 and the count must still be 6. The bonus must match the server's, because a second decay would also be an error.

The same test carries a second fish with a `bornTick` of -1. It has made the same six steps, but it has no ticks to match against the news. It has to stay exactly where it is and take 0.5 from its next step on. This pins down the difference between the two kinds of fish in one place, next to the behaviour that it contrasts with.

Fish of different ages deserve their own case, because confusing step numbers with room ticks is the likeliest mistake. One fish is born at 100 and another at 102, and half speed from 104 is announced after tick 102. Through tick 106 the older fish makes three full steps and three half ones, which gives 0.45. The younger makes one full step and three half ones, which gives 0.25. If the change were counted in steps from each birth, the two would not slow down on the same tick. The test also checks that news of a future tick leaves a fish where it is.

The joiner case combines the schedule with the snapshot's `now`. The server's fish is born at tick 5000, runs at half speed from step 501 and returns to full speed from step 1501. The client joins at step 1000, so one change is behind it and the other is still ahead. The following 800 ticks cover 500 half steps and 300 full ones, and they also pass the turn point at step 1500. If the fish counted its ticks from the join instead of from its birth, it would look up the wrong multipliers and miss the position.

I set `bornTick` directly after the placement instead of through the snapshot's `born` field. How a placement treats the birth tick is a separate question, and these cases are about the steps that follow. I keep the lag unset for a similar reason: catch-up steps move the fish ahead without counting, and mixing them with repeated steps would blur what a failure means.

The schedule is static like the multiplier, so the fixture has to clear it too. Otherwise a change left at tick 103 would slow a fish in a later test that happens to have a birth tick. I put both resets into one function that the constructor and the destructor call. It writes `SpeedMultiplier` and clears `Speeds` explicitly, so the clean start does not depend on the component's own `ResetSpeed`, whose body still has to be checked if anyone wants to use it here.

The existing multiplier test can be sharpened cheaply. Its fish has no birth tick, so an entry in the schedule must have no effect on it. I put a multiplier of 4 at tick 0, because a `bornTick` of -1 used by mistake in the tick arithmetic would give exactly tick 0 for the first step. The first step would then be 0.44 instead of 0.055, and the existing expectation would catch it.

I leave out how far back a fish can repeat its steps. The component says it keeps only the last states, but the number it keeps is its own affair. The late-news case reaches back three steps, which is probably well within any sensible limit. A test at the limit would need a number that the interface does not state.

@@ -1,6 +1,7 @@
 // Fish and bullets as the room drives them: placement, snapshot replay, the lag catch-up
-// under real fixed ticks, the hit test between components, skins, and the 2,000-step
-// agreement with the server's stepping of the same rule.
+// under real fixed ticks, the hit test between components, skins, the 2,000-step
+// agreement with the server's stepping of the same rule, and the room's speed changes that
+// fish take by room tick.
 #include "tests/client/world/WorldFixture.h"
 
 #include "client/net/SFSManager.h"
@@ -13,6 +14,7 @@
 #include "engine/object/Transform.h"
 #include "model/motion/BulletMotion.h"
 #include "model/motion/FishMotion.h"
+#include "model/motion/SpeedSchedule.h"
 
 #include <cmath>
 
@@ -51,9 +53,10 @@
 class FishMovementTest : public WorldFixture {
 protected:
     FishMovementTest() {
-        // The multiplier is static and outlives the test, so it is reset here and again in the
-        // destructor. A value left at 0.5 would halve the steps of fish in later tests.
-        FishMovement::SpeedMultiplier = 1.0f;
+        // The multiplier and the speed schedule are static and outlive the test, so they are reset
+        // here and again in the destructor. A value left at 0.5 would halve the steps of fish in
+        // later tests; a change left in the schedule would do so for fish with a birth tick.
+        ClearSpeeds();
         store = engine::GameObject::Create("SaveLoadData")->AddComponent<SaveLoadData>();
         store->Fish(R"({"list":[{"type":"cua","speed":0.04,"mutiplie":15,"radius":0.5,"name":"Crab"},
                                {"type":"rua","speed":0.04,"mutiplie":10,"radius":0.5,"name":"Turtle"}]})");
@@ -67,7 +70,12 @@
             {"id":"turn","initPosition":"0_0","initAngel":"0","Frame":[{"0":"1_90"}]}]})");
         stepper = engine::GameObject::Create("room")->AddComponent<Stepper>();
     }
-    ~FishMovementTest() override { FishMovement::SpeedMultiplier = 1.0f; }
+    ~FishMovementTest() override { ClearSpeeds(); }
+
+    static void ClearSpeeds() {
+        FishMovement::SpeedMultiplier = 1.0f;
+        FishMovement::Speeds.Clear();
+    }
 
     // The order of the children matters: the tests read child 1, the death object, to see whether
     // FishDie has shown it. The name can matter too, as the skin test shows with "rua".
@@ -76,6 +84,15 @@
         engine::GameObject::Create("body", go);
         engine::GameObject::Create("death", go);
         return go->AddComponent<FishMovement>();
+    }
+    // A fish at the origin with speed 0.1 that knows the room tick of its spawn; -1 stands for not
+    // knowing it. Its k-th step is made at tick born + k. The tick is filled in after the
+    // placement, so these tests do not depend on how a placement treats it.
+    FishMovement* NewBornFish(const std::string& id, const std::string& path, std::int64_t born) {
+        FishMovement* f = NewFish();
+        EXPECT_TRUE(f->Add_Bird(id, "cua", "none", path, "0_0", 0, 0.1f));
+        f->bornTick = born;
+        return f;
     }
     // The type, angle and muzzle position are filled in before Init, which works from them
     // together with the lag in milliseconds and the shooter's seat. Init returns false for a type
@@ -118,6 +135,31 @@
         return f;
     }
 
+    // The server's side of a NewBornFish: the same start under the bare rule.
+    static model::FishMotion NewServerFish(const FishPath& path) {
+        model::FishMotion m;
+        model::PlaceFish(m, path, 0.0f, 0.0f, 0.1f, 0.0f);
+        return m;
+    }
+    // Steps the server's fish, each step with the multiplier of the room tick it is made at.
+    static void ServerSteps(model::FishMotion& server, const FishPath& path, const model::SpeedSchedule& speeds,
+                            std::int64_t born, int steps) {
+        for (int i = 0; i < steps; ++i)
+            model::StepFish(server, path, speeds.At(model::NextStepTick(born, server.frameLife)));
+    }
+    // The fish is where the server has it, and equally far in its life. The default tolerance of 0
+    // asks for the same position bit for bit, not near.
+    static void ExpectWithServer(const FishMovement& f, const model::FishMotion& server, float tolerance = 0.0f) {
+        SCOPED_TRACE(f.id);
+        const engine::Vec3 p = f.transform().localPosition();
+        EXPECT_NEAR(p.x, server.posX, tolerance);
+        EXPECT_NEAR(p.y, server.posY, tolerance);
+        EXPECT_EQ(f.currentAngle(), server.currentAngle);
+        EXPECT_EQ(f.frameLife(), server.frameLife);
+        EXPECT_EQ(f.directorIndex(), server.directorIndex);
+        EXPECT_EQ(f.transform().localRotation(), static_cast<float>(server.currentAngle));
+    }
+
     SaveLoadData* store = nullptr;
     Stepper* stepper = nullptr;
 };
@@ -148,17 +190,10 @@
     stepper->fish = {joined};
     Ticks(800);
 
-    for (FishMovement* f : {live, joined}) {
-        const engine::Vec3 p = f->transform().localPosition();
-        EXPECT_EQ(p.x, server.posX);  // bit for bit, not near
-        EXPECT_EQ(p.y, server.posY);
-        EXPECT_EQ(f->currentAngle(), server.currentAngle);
-        // Replayed steps count toward the fish's life as ticked ones do: 1,200 + 800 for the late
-        // joiner.
-        EXPECT_EQ(f->frameLife(), 2000);
-        EXPECT_EQ(f->directorIndex(), server.directorIndex);
-        EXPECT_EQ(f->transform().localRotation(), static_cast<float>(server.currentAngle));
-    }
+    // Replayed steps count toward the fish's life as ticked ones do: 1,200 + 800 for the late
+    // joiner.
+    EXPECT_EQ(server.frameLife, 2000);
+    for (FishMovement* f : {live, joined}) ExpectWithServer(*f, server);
     EXPECT_EQ(server.directorIndex, 5);  // every turn point was taken on the way
 }
 
@@ -187,11 +222,33 @@
     // that the index handed over leads to the right next turn.
     Ticks(800);
     model::ReplayFish(server, path, 800);
-    const engine::Vec3 p = joined->transform().localPosition();
-    EXPECT_EQ(p.x, server.posX);
-    EXPECT_EQ(p.y, server.posY);
-    EXPECT_EQ(joined->frameLife(), server.frameLife);
-    EXPECT_EQ(joined->directorIndex(), server.directorIndex);
+    ExpectWithServer(*joined, server);
+}
+
+// The fish is born at room tick 5000, so the room's half speed holds from its step 501 to its step
+// 1500. The client joins at step 1000, with one change behind the fish and the other still ahead.
+// Counting ticks from the join instead of from the birth would look up the wrong multipliers.
+TEST_F(FishMovementTest, AJoinerWithABirthTickFollowsTheRoomsSpeedChanges) {
+    constexpr std::int64_t born = 5000;
+    model::SpeedSchedule room;
+    room.Set(born + 501, 0.5f);
+    room.Set(born + 1501, 1.0f);
+    model::FishMotion server;
+    const FishPath& path = *store->FindPath("wavy");
+    model::PlaceFish(server, path, -11.5f, 1.61f, 0.05f, 0.0f);
+    ServerSteps(server, path, room, born, 1000);
+
+    FishMovement::Speeds = room;
+    model::AllFish snap = Snapshot("wavy", server.frameLife, server.bonus);
+    snap.now = model::FishNow{server.posX, server.posY, server.currentAngle, server.nextAngle, server.directorIndex};
+    FishMovement* joined = NewFish();
+    ASSERT_TRUE(joined->All_Bird(snap));
+    joined->bornTick = born;
+    stepper->fish = {joined};
+    // 500 steps at half speed, then 300 at full speed.
+    Ticks(800);
+    ServerSteps(server, path, room, born, 800);
+    ExpectWithServer(*joined, server);
 }
 
 // The first life leaves traces in many fields: 30 replayed steps, a turned heading, a bonus and a
@@ -279,6 +336,9 @@
     ASSERT_TRUE(f->Add_Bird("f1", "cua", "none", "straight", "0_0", 0, 0.1f));
     f->ChangeSpeed(0.01f);
     FishMovement::SpeedMultiplier = 0.5f;
+    // This fish has no birth tick, so the schedule is not for it. Its -1 taken for a real tick
+    // would put the first step at tick 0 and make it four times as long.
+    FishMovement::Speeds.Set(0, 4.0f);
     f->FishMove();
     // The bonus is added before the multiplier is applied: (0.1 + 0.01) * 0.5 = 0.055.
     EXPECT_FLOAT_EQ(f->transform().localPosition().x, 0.055f);
@@ -286,6 +346,78 @@
     // merely small.
     for (int i = 0; i < 9; ++i) f->FishMove();
     EXPECT_EQ(f->bonus(), 0.0f);
+}
+
+// Born at tick 100, the fish makes steps 1 to 5 at ticks 101 to 105. The total of 0.5 is also what
+// five plain steps give, so the multiplier is checked before every step.
+TEST_F(FishMovementTest, AFishWithABirthTickTakesEachStepFromTheSchedule) {
+    FishMovement::Speeds.Set(103, 0.5f);
+    FishMovement::Speeds.Set(105, 2.0f);
+    FishMovement* f = NewBornFish("f1", "straight", 100);
+    for (float expected : {1.0f, 1.0f, 0.5f, 0.5f, 2.0f}) {
+        EXPECT_EQ(f->NextStepMultiplier(), expected);
+        f->FishMove();
+    }
+    const FishPath& path = *store->FindPath("straight");
+    model::FishMotion server = NewServerFish(path);
+    ServerSteps(server, path, FishMovement::Speeds, 100, 5);
+    ExpectWithServer(*f, server);
+    EXPECT_FLOAT_EQ(f->transform().localPosition().x, 0.5f);
+}
+
+// The change belongs to a room tick, not to a step number: both fish slow down at tick 104, which
+// is the older one's fourth step and the younger one's second.
+TEST_F(FishMovementTest, ASpeedChangeMeetsFishOfDifferentAgesAtTheSameTick) {
+    FishMovement* older = NewBornFish("f1", "straight", 100);
+    stepper->fish = {older};
+    Ticks(2);
+    FishMovement* younger = NewBornFish("f2", "straight", 102);
+    // Announced ahead: no step has been made at tick 104 yet, so nothing moves now.
+    const engine::Vec3 before = older->transform().localPosition();
+    FishMovement::SetSpeedMultiplier(0.5f, 104);
+    EXPECT_EQ(older->transform().localPosition(), before);
+    EXPECT_EQ(older->NextStepMultiplier(), 1.0f);
+    EXPECT_EQ(younger->NextStepMultiplier(), 1.0f);
+    stepper->fish = {older, younger};
+    Ticks(4);
+    EXPECT_FLOAT_EQ(older->transform().localPosition().x, 0.45f);    // three full steps, three half
+    EXPECT_FLOAT_EQ(younger->transform().localPosition().x, 0.25f);  // one full step, three half
+}
+
+// Steps 4 to 6 were made at full speed before the news came that tick 104 began the half speed.
+// The turning path and the bonus show that the steps are made again and not made twice: the
+// heading, the step count and the decay all end where six steps put them.
+TEST_F(FishMovementTest, LateNewsOfASpeedChangeStepsTheFishAgain) {
+    FishMovement* f = NewBornFish("f1", "turn", 100);
+    FishMovement* unaware = NewBornFish("f2", "turn", -1);
+    f->ChangeSpeed(0.02f);
+    stepper->fish = {f, unaware};
+    Ticks(6);
+    const float ahead = f->transform().localPosition().x;
+    const engine::Vec3 unawareAt = unaware->transform().localPosition();
+    FishMovement::SetSpeedMultiplier(0.5f, 104);
+
+    // The server knew of the change in time.
+    model::SpeedSchedule room;
+    room.Set(104, 0.5f);
+    const FishPath& path = *store->FindPath("turn");
+    model::FishMotion server = NewServerFish(path);
+    server.bonus = 0.02f;
+    ServerSteps(server, path, room, 100, 6);
+    // Near is enough here: the shared rule does not say how a fish is put back.
+    ExpectWithServer(*f, server, 1e-5f);
+    EXPECT_FLOAT_EQ(f->bonus(), server.bonus);
+    EXPECT_EQ(f->currentAngle(), 6);
+    EXPECT_LT(f->transform().localPosition().x, ahead);
+    // Without a birth tick there is no telling which steps to make again, so that fish keeps its
+    // place and takes the new speed from its next step on.
+    EXPECT_EQ(unaware->transform().localPosition(), unawareAt);
+    EXPECT_EQ(unaware->NextStepMultiplier(), 0.5f);
+
+    // The corrected fish goes on with the server.
+    Ticks(4);
+    ServerSteps(server, path, room, 100, 4);
+    ExpectWithServer(*f, server, 1e-5f);
 }
 
 TEST_F(FishMovementTest, BulletsStartAtTheMuzzleShiftedByTheDelay) {
